The Windows version tests check awkward stored values almost only for the build. A release that is a dword, an expandable string, too long or empty before its first zero unit has no case. The text returned by read_windows_nt_value is never checked directly, and reg_get_string_value is never seen to succeed. A mistake of one unit at a buffer's end could therefore pass unnoticed. Please cover the release, the value reader and both sides of the exact-fit boundary, and make the expected texts and stored UTF-16 data readable in the cases themselves. Keep the present checks.

The text test feeds pairs of registry values through windows_version_text and compares the result with a literal. Its awkward inputs are nearly all on the build side: a dword build, an expandable string build, a build of 127 units, one of 128, and one with a zero unit in the middle. The release gets one awkward input, the unpaired surrogate. A mistake in how an unreadable release is handled would pass these rows.

The header documents what should happen. The version text is "{family} (build {build})" without a release, and read_windows_nt_value gives none for a value that is missing, not a string or longer than its buffer of 128 UTF-16 units. A dword release next to build 22631 should therefore give "Windows 11 (build 22631)". An expandable string holding 23H2 should give "Windows 11 23H2 (build 22631)", because the build row with expand_sz already shows that this type counts as a string.

Adding a release of 127 units exposes an awkwardness in the table. Row holds its expected text as a const char*, so a text assembled from a 127-character string has no natural place there. The present code works around this for one row: it stores nullptr, and the loop turns nullptr into the Windows 10 text with 127 ones. A second long row would need a second special meaning, so I prefer to make expected a std::string and let each row state its whole result.

With that type, the long build row says directly that it expects "Windows 10 (build " followed by the 127 ones and a closing bracket. That is the same string the loop builds today, so the check is neither loosened nor moved. The loop then only sets the values and compares. Several new rows share build 22631, so the failure message should also print the release; otherwise a failing row could not be told from its neighbours.

The stored data rows are the other hard part to read. The value "32003200300030003000000039000000" needs a comment to explain that it spells 22000, a zero unit and a 9. I plan a small helper, stored_units, that takes UTF-16 units, appends a closing zero and writes each unit as two bytes of lowercase hexadecimal, low byte first. For u"22000\0" u"9"sv it produces exactly that hexadecimal text, and for the surrogate row it produces "320033000ad848000000", so both existing rows keep their input.

The embedded zero needs care in C++. A plain u"..." literal converted to a view stops at the first zero, which would silently drop the 9 and turn the row into an ordinary 22000. The sv suffix keeps the full length, so I use it wherever a zero unit is part of the input. Splitting the literal after \0 also keeps the escape clearly apart from the digits that follow it.

A zero unit at the very start is a separate case. The text before it is empty, so a build stored that way should give plain "Windows", as the empty build row does, and a release stored that way should be left out. Today nothing distinguishes a reader that stops at the zero from one that skips leading zeros, and these two rows do.

The version text is an indirect way to test read_windows_nt_value, because it merges outcomes: an empty build and a missing build both come out as "Windows". The header separates them, since an empty string value is none of the three reasons for giving none. A test that calls the function directly can therefore expect an empty string in one case and std::nullopt in the other. It can also check that a dword and a binary value are refused even when the binary bytes happen to spell 22631 in UTF-16.

The direct test is also the right place to pin down the unit in which the limit is counted. Every long text today is made of ones, where a byte, a character and a UTF-16 unit all give the same count. I add texts that end in U+1F600, which takes two units. With 125 letters before it the text has 127 units and fits. With 126 letters it has 127 characters but 128 units, leaves no room for the zero, and must give std::nullopt. An implementation that counted characters would accept the second text, and one that counted UTF-8 bytes would refuse the first, which is 129 bytes long.

Surrogates deserve both directions. A lone low surrogate between two digits should become U+FFFD and leave the digits alone, while a proper pair stored as raw units should come back as one character. Without the second row, a conversion that replaced every surrogate in the raw data would go unnoticed.

For reg_get_string_value, the visible check passes a 4-unit buffer for "22631" and expects more_data with a size of 12 bytes. That is two units short, so it does not locate the boundary. A 5-unit buffer holds the five digits but not the zero, and must still give more_data and 12. A 6-unit buffer is 12 bytes, exactly enough, and must give success with the same size.

For the successful call I fill the buffer with u'x' first and compare all six units, so the terminating zero has to be written by the call rather than left over from initialisation. I compare with EXPECT_TRUE on two views, because printing char16_t through the test library may depend on its version. The same call can use a lower-case key and an upper-case name, since the registry header says both are compared without regard to letter case.

I leave out expansion of environment variables. The header promises it, but a case for it would depend on where the simulated world takes its variables from, and that still has to be checked. It is also a different question from what fits and what is a string. Everything I add states behaviour that the two headers already document, so the program itself needs no change. The standard headers for the string and optional types are worth including directly, now that the file relies on them more heavily.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "platform/registry.h"
@@ -39,6 +43,23 @@
     }
 };
 
+using namespace std::string_view_literals;
+
+// World JSON of a string value whose stored UTF-16LE data is exactly these units and a closing zero.
+// It can hold what a JSON text cannot: a zero unit inside, or an unpaired surrogate.
+std::string stored_units(std::u16string_view units) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t unit : std::u16string(units) + u'\0') {
+        // The low byte comes first.
+        for (const std::uint32_t byte : {unit & 0xFFu, unit >> 8}) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xFu];
+        }
+    }
+    return R"({"type": "sz", "value": "", "utf16": ")" + hex + "\"}";
+}
+
 // Quotes a text as a JSON string without escaping, so the inputs here hold no quotes or
 // backslashes.
 std::string js_text(std::string_view s) {
@@ -47,17 +68,18 @@
 
 // A build that reads as a number of 22000 or more gives Windows 11. Any other build, including
 // text that is not a number, gives Windows 10 with the build shown as stored, a leading plus or
-// zeros kept. The release is added only when non-empty. A missing, empty, dword or 128-unit build
-// gives plain "Windows" whatever the release; expand_sz counts as a string.
+// zeros kept. The release is added only when it reads as non-empty text, so a dword or 128-unit
+// release is left out. A missing, empty, dword or 128-unit build gives plain "Windows" whatever the
+// release; expand_sz counts as a string.
 TEST_F(WindowsVersion, TextFromBuildAndRelease) {
     struct Row {
         std::optional<std::string> build;  // world JSON of the value
         std::optional<std::string> release;
-        const char* expected;
-    };
-    // A build of 127 units still reads in full; one of 128 does not.
-    const std::string long_build = js_text(std::string(127, '1'));
-    const std::string too_long = js_text(std::string(128, '1'));
+        std::string expected;
+    };
+    // A value of 127 units still reads in full; one of 128 does not.
+    const std::string longest(127, '1');
+    const std::string too_long = js_text(longest + "1");
     const Row rows[] = {
         {js_text("22000"), js_text("21H2"), "Windows 11 21H2 (build 22000)"},
         {js_text("21999"), js_text("22H2"), "Windows 10 22H2 (build 21999)"},
@@ -74,21 +96,24 @@
         {js_text(""), js_text("23H2"), "Windows"},
         {R"({"type": "dword", "value": 22631})", std::nullopt, "Windows"},
         {R"({"type": "expand_sz", "value": "22631"})", std::nullopt, "Windows 11 (build 22631)"},
-        {long_build, std::nullopt, nullptr},
+        {js_text(longest), std::nullopt, "Windows 10 (build " + longest + ")"},
         {too_long, std::nullopt, "Windows"},
-        // 2 2 0 0 0 NUL 9: the text ends at the zero unit.
-        {R"({"type": "sz", "value": "", "utf16": "32003200300030003000000039000000"})", std::nullopt,
-         "Windows 11 (build 22000)"},
+        // The text ends at the first zero unit; a zero at the start leaves it empty.
+        {stored_units(u"22000\0" u"9"sv), std::nullopt, "Windows 11 (build 22000)"},
+        {stored_units(u"\0" u"22000"sv), std::nullopt, "Windows"},
         // An unpaired surrogate in the release becomes U+FFFD.
-        {js_text("22631"), R"({"type": "sz", "value": "", "utf16": "320033000ad848000000"})",
-         "Windows 11 23\uFFFDH (build 22631)"},
+        {js_text("22631"), stored_units(u"23\xD80AH"), "Windows 11 23\uFFFDH (build 22631)"},
+        // The release is read by the same rules as the build.
+        {js_text("22631"), R"({"type": "dword", "value": 5})", "Windows 11 (build 22631)"},
+        {js_text("22631"), R"({"type": "expand_sz", "value": "23H2"})", "Windows 11 23H2 (build 22631)"},
+        {js_text("22631"), js_text(longest), "Windows 11 " + longest + " (build 22631)"},
+        {js_text("22631"), too_long, "Windows 11 (build 22631)"},
+        {js_text("22631"), stored_units(u"\0" u"23H2"sv), "Windows 11 (build 22631)"},
     };
     for (const Row& r : rows) {
         set_values(r.build, r.release);
-        // A row with no expected text expects the Windows 10 text with the 127-digit build.
-        const std::string expected =
-            r.expected ? r.expected : "Windows 10 (build " + std::string(127, '1') + ")";
-        EXPECT_EQ(updates::windows_version_text(), expected) << r.build.value_or("<missing>");
+        EXPECT_EQ(updates::windows_version_text(), r.expected)
+            << r.build.value_or("<missing>") << " / " << r.release.value_or("<missing>");
     }
 }
 
@@ -103,6 +128,36 @@
                   Row{"4294967296", std::nullopt}, Row{"", std::nullopt}, Row{"+", std::nullopt},
                   Row{"-", std::nullopt}, Row{"-1", std::nullopt}, Row{"++1", std::nullopt}, Row{"1 ", std::nullopt}})
         EXPECT_EQ(updates::parse_build_number(r.text), r.number) << r.text;
+}
+
+// read_windows_nt_value tells an empty string from no string, which the version text does not. Its
+// limit counts UTF-16 units, not characters or bytes.
+TEST_F(WindowsVersion, OneValueAsText) {
+    struct Row {
+        std::optional<std::string> stored;  // world JSON of the value
+        std::optional<std::string> text;
+    };
+    const std::string letters(125, 'H');
+    const std::string two_units = "\U0001F600";
+    const Row rows[] = {
+        {js_text("22631"), "22631"},
+        {js_text(""), ""},
+        {std::nullopt, std::nullopt},
+        {R"({"type": "dword", "value": 22631})", std::nullopt},
+        // The bytes spell 22631, but the type is not a string.
+        {R"({"type": "binary", "value": "320032003600330031000000"})", std::nullopt},
+        // 127 units, then 128.
+        {js_text(letters + two_units), letters + two_units},
+        {js_text(letters + "H" + two_units), std::nullopt},
+        {stored_units(u"23\0" u"H2"sv), "23"},
+        // A lone low surrogate is replaced; a pair is one character.
+        {stored_units(u"2\xDC0A" u"3"), "2\uFFFD3"},
+        {stored_units(u"\xD83D\xDE00"), two_units},
+    };
+    for (const Row& r : rows) {
+        set_values(r.stored, std::nullopt);
+        EXPECT_EQ(updates::read_windows_nt_value("CurrentBuild"), r.text) << r.stored.value_or("<missing>");
+    }
 }
 
 // reg_get_string_value takes the buffer size in bytes and writes back the size it needs. A 4-unit
@@ -115,6 +170,23 @@
                                              platform::rrf_rt_reg_sz, small, size),
               platform::reg_error::more_data);
     EXPECT_EQ(size, 12u);  // five units and the zero
+    // Room for the five units but not for the zero is still too small.
+    std::array<char16_t, 5> no_zero{};
+    size = sizeof no_zero;
+    EXPECT_EQ(platform::reg_get_string_value(platform::RegRoot::local_machine, kKey, "CurrentBuild",
+                                             platform::rrf_rt_reg_sz, no_zero, size),
+              platform::reg_error::more_data);
+    EXPECT_EQ(size, 12u);
+    // Six units fit exactly. The key and the name are found in any letter case.
+    std::array<char16_t, 6> exact{};
+    exact.fill(u'x');  // so that the zero seen below is one the call wrote
+    size = sizeof exact;
+    EXPECT_EQ(platform::reg_get_string_value(platform::RegRoot::local_machine,
+                                             "software\\microsoft\\windows nt\\currentversion", "CURRENTBUILD",
+                                             platform::rrf_rt_reg_sz, exact, size),
+              platform::reg_error::success);
+    EXPECT_EQ(size, 12u);
+    EXPECT_TRUE(std::u16string_view(exact.data(), exact.size()) == u"22631\0"sv);
     std::array<char16_t, 8> room{};
     // size is reset because the previous call overwrote it.
     size = sizeof room;
